When saving a file fails because it is too big for the disk, the drive has been unplugged, the network folder has stopped answering, or the file is in use elsewhere, the user only gets an error number. Give a plain French reason for these failures, so the user knows what to fix.

RaisonErreurFichier turns a system error number into a French sentence. It covers a full disk, a read-only disk, a missing folder and a few other causes. Any number without a case of its own reaches default, which returns "Le système a refusé l'opération" with the number in brackets. That is acceptable for a rare code, but several codes that reach it are ordinary for someone saving to a USB stick or a shared folder. The workbook code puts this reason into the message it builds, so the user reads the bare number there.

I add cases to the existing switch, because every caller of this function then benefits without changing. Using strerror as the default text would be shorter, but its language depends on the locale and it does not suggest a remedy. I group codes by what the user can do about them. EFBIG gets its own sentence instead of joining ENOSPC, since the disk may still have free space and deleting other files would not help. ENODEV and ENXIO both mean that the device is gone. ESTALE, ETIMEDOUT, EHOSTUNREACH, ENOTCONN and EHOSTDOWN describe a network share that is out of reach. EBUSY and ETXTBSY mean that something else is using the file.

For example, on Linux ESTALE is 116, so the present result is "Le système a refusé l'opération (erreur 116)."; it becomes "Le dossier réseau ne répond pas ou n'est plus accessible." Likewise, EFBIG is 27 and today gives the same generic sentence with 27; it becomes "Le fichier est trop gros pour ce disque ou cette clé."

EHOSTDOWN is not a POSIX code, so I guard it with #ifdef, as EDQUOT already is. The wording has to suit both reading and writing, because the function receives only a number. A test should pin down one code from each group, check that ENOSPC still gives "Le disque est plein.", and check that an unknown number such as 9999 still appears in the default sentence. I still have to check that no existing test uses one of these codes as its example of an unknown error.

@@ -360,12 +360,29 @@
     case EDQUOT:
 #endif
         return QStringLiteral("Le disque est plein.");
+    // Not a full disk: this one file exceeds the size the file system allows, such as 4 GB on a
+    // USB stick formatted in FAT32.
+    case EFBIG: return QStringLiteral("Le fichier est trop gros pour ce disque ou cette clé.");
     case EROFS: return QStringLiteral("Le disque ou la clé est en lecture seule.");
     case ENOENT:
     case ENOTDIR: return QStringLiteral("Le dossier n'existe pas.");
     case EISDIR: return QStringLiteral("Un dossier porte ce nom.");
     case ENAMETOOLONG: return QStringLiteral("Le nom du fichier est trop long.");
     case EIO: return QStringLiteral("Le disque a signalé une erreur de lecture ou d'écriture.");
+    case ENODEV:
+    case ENXIO: return QStringLiteral("Le disque ou la clé n'est plus branché.");
+    // The codes of a shared folder whose server is stopped, out of reach or restarted meanwhile.
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("Le dossier réseau ne répond pas ou n'est plus accessible.");
+    // On a shared folder, the program holding the file may run on another workstation.
+    case EBUSY:
+    case ETXTBSY: return QStringLiteral("Le fichier est utilisé par un autre programme ou un autre poste.");
     case EMFILE:
     case ENFILE: return QStringLiteral("Trop de fichiers sont ouverts.");
     default: return QStringLiteral("Le système a refusé l'opération (erreur %1).").arg(erreur);
